The ingredient deletion tests only ever delete an entry from the middle of the catalogue. An off-by-one at either end, or a deletion that wrongly refuses entry 0 or the last entry, would go unnoticed. Please cover deleting the last entry, deleting the first entry while recipe lines name later ones, and emptying the catalogue down to nothing. The tests should also establish that a deletion which needs no smaller block succeeds even when the next allocation would fail, because a user short of memory must still be able to remove ingredients. The behaviour of the program stays as it is.

`deleteIngredient` promises two things at once: it removes catalogue entry `nr`, and it lowers every recipe line's number above `nr` by one. It returns false and changes nothing when `nr` names no entry, when a line uses the entry, or when the catalogue cannot be shrunk. The test that makes shrinking fail ends by deleting index 2 from 101 entries and expects the line numbers 0, 2, 99 and 3. Index 2 has entries on both sides, so that call says nothing about the two ends of the catalogue.

The ends are where a bounds check or a comparison usually goes wrong. An implementation that wrote `nr <= 0` instead of `nr < 0` would refuse to delete entry 0, yet it would still handle index 2 correctly. One that compared `nr` with `count() - 1` instead of `count()` would refuse the last entry in the same silent way. The fixture's lines stand on 0, 3 and 4, so both the first and the last of its five entries are in use. Neither can therefore be deleted as the fixture stands.

For the last entry I append a sixth ingredient, F, at index 5, which no line names. For the first entry I point the first line of recipe 0 at index 1 instead of 0, so the lines read 1, 3 and 4 and entry 0 is free. I prefer these two small steps inside the test to a change in the shared setup, because other tests on the same fixture rely on 0, 3 and 4 being the used numbers. An `ASSERT_EQ` on the starting numbers makes sure the rest of the test begins from the state it assumes.

With that start, deleting 5 has to leave the names A to E and the lines 1, 3 and 4, since no number lies above 5. Deleting 0 afterwards has to leave B, C, D and E and the lines 0, 2 and 3. Here every line moves, including the one directly behind the removed entry, which lands on 0. I also compare the rows of `rezepteTabelle` before and after both deletions. A line that ended up on an ingredient with another price would then probably show in the recipe figures as well as in its number.

The second gap concerns memory. `TDynaArray` keeps its records in a block sized for a whole multiple of 100 records, and `Delete` asks for a new block only when that multiple changes. Going from 101 to 100 entries therefore needs a smaller block, and that is why the existing test builds up 101 entries. Going from 5 to 4 stays within the same block, so no allocation should happen at all. No test establishes that an ordinary deletion in a small catalogue survives a shortage of memory.

The test for this arms `failNext` and deletes index 2 from the five entries. With the present array code the call returns true, the names become A, B, D and E, and the lines become 0, 2 and 3. If somebody later made `Delete` always allocate, the same call would fail, return false and report a memory error. The collector must stay empty, and `failNext` must still be set at the end, which shows that the catalogue never asked the allocator for a block.

The same test can go on to the smallest catalogue. Once the recipes are cleared, no line uses anything, so the remaining four entries can be removed one after another at index 0. The last of these calls takes the array from one record to none. `Delete` treats that case separately: it skips the allocation and releases the block. Because `failNext` is checked only after this loop, it covers the last step too. I clear the recipes rather than build a second data set, because the fixture already provides the catalogue and the allocator.

Both memory tests need the catalogue to live in blocks from `allocator`. Today the failing-shrink test does this inline: it swaps the records with an empty array that holds the allocator, then copies the old records back. Repeating that sequence would duplicate a step that is easy to get wrong, so I move it into the fixture as `useFailingAllocator`. The declaration order in the fixture already makes `allocator` outlive `daten`, so the blocks can still be released when the fixture is destroyed.

I considered constructing the fixture's `Datenbestand` with the allocator, since its constructor accepts one. That would also put the recipes under it, and an armed failure could then hit a recipe allocation instead of the catalogue. Moving just the catalogue keeps the meaning of `failNext` narrow. The failing-shrink test keeps its own additions, its count of 101 and its expectations as they are.

The comment at the top of the file says that one test puts its own allocator under the catalogue to make the shrinking fail. That becomes false once a second test does so for the opposite reason, so the comment has to describe both. The new expectations follow from the documented contract of `deleteIngredient` and from the block rule in `TDynaArray`. The one thing I infer is that `deleteIngredient` probably removes the entry through `Delete` and allocates nothing from the catalogue's allocator besides.

@@ -2,9 +2,9 @@
  * Exercises choosing, storing and deleting ingredients against small in-memory data sets. Recipe
  * lines refer to an ingredient by its index, so removing an entry must either renumber the lines
  * behind it or change nothing at all. The fixture builds the same five ingredients and three lines
- * for each deletion test, and one test puts its own allocator under the catalogue to make the
- * shrinking fail. The price per unit text and the German refusal sentence are compared character
- * by character.
+ * for each deletion test, and two tests put a failing allocator under the catalogue: one where the
+ * shrinking needs a smaller block and one where it does not. The price per unit text and the German
+ * refusal sentence are compared character by character.
  */
 #include "engine/catalogue/ingredientedits.h"
 
@@ -118,6 +118,16 @@
         return found;
     }
 
+    // Makes the catalogue grow and shrink through `allocator`, with the same entries as before.
+    void useFailingAllocator() {
+        TDynaArray<TZutatRec> entries(nullptr, allocator);
+        daten.zutats.swapRecords(entries);
+        // After the swap `entries` holds the old records; they are copied back so that they live in
+        // blocks from the failing allocator.
+        for (const TZutatRec& z : entries)
+            *daten.zutats.Add() = z;
+    }
+
     FailingAllocator allocator; // outlives the catalogue that may use it
     Datenbestand daten;
 };
@@ -141,6 +151,23 @@
         EXPECT_FALSE(deleteIngredient(daten, nr)) << nr;
     EXPECT_EQ(names(), QStringList({"A", "B", "C", "D", "E"}));
     EXPECT_EQ(lineNumbers(), QList<int>({0, 3, 4}));
+}
+
+TEST_F(DeleteIngredient, TheLastEntryMovesNoLineAndTheFirstMovesThemAll) {
+    addZutat(daten, QStringLiteral("F"), 2, 1);
+    daten.rezepte[0].zeilen[0].zutatnr = 1; // from A to B, so that no line uses entry 0
+    ASSERT_EQ(lineNumbers(), QList<int>({1, 3, 4}));
+    const TextTable figures = rezepteTabelle(daten, 0, german());
+
+    EXPECT_TRUE(deleteIngredient(daten, 5));
+    EXPECT_EQ(names(), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(lineNumbers(), QList<int>({1, 3, 4}));
+
+    // Every line is behind index 0, the one on 1 directly, so all three numbers fall by one.
+    EXPECT_TRUE(deleteIngredient(daten, 0));
+    EXPECT_EQ(names(), QStringList({"B", "C", "D", "E"}));
+    EXPECT_EQ(lineNumbers(), QList<int>({0, 2, 3}));
+    EXPECT_EQ(rezepteTabelle(daten, 0, german()).rows, figures.rows);
 }
 
 TEST(IngredientInUse, TheRefusalNamesUpToFiveRecipes) {
@@ -172,12 +199,7 @@
 }
 
 TEST_F(DeleteIngredient, ACatalogueThatCannotShrinkKeepsEveryLineOnItsIngredient) {
-    TDynaArray<TZutatRec> entries(nullptr, allocator);
-    daten.zutats.swapRecords(entries); // the catalogue now grows and shrinks through `allocator`
-    // After the swap `entries` holds the five old records; they are copied back so that they live
-    // in blocks from the failing allocator.
-    for (const TZutatRec& z : entries)
-        *daten.zutats.Add() = z;
+    useFailingAllocator();
     for (int i = 0; i < 96; ++i)
         addZutat(daten, QStringLiteral("F%1").arg(i), 1, 1);
     ASSERT_EQ(daten.zutats.count(), 101u);
@@ -200,5 +222,24 @@
     EXPECT_EQ(lineNumbers(), QList<int>({0, 2, 99, 3}));
 }
 
+TEST_F(DeleteIngredient, ADeletionWithinTheSameBlockNeedsNoMemory) {
+    useFailingAllocator();
+    MemoryErrorCollector memoryErrors;
+    allocator.failNext = true; // 5 → 4 entries fit the block they are in
+
+    EXPECT_TRUE(deleteIngredient(daten, 2));
+    EXPECT_EQ(names(), QStringList({"A", "B", "D", "E"}));
+    EXPECT_EQ(lineNumbers(), QList<int>({0, 2, 3}));
+
+    // Without recipes the other four can go as well, down to the empty catalogue.
+    daten.rezepte.Clear();
+    for (int left = 4; left > 0; --left)
+        EXPECT_TRUE(deleteIngredient(daten, 0)) << left;
+    EXPECT_TRUE(daten.zutats.empty());
+
+    EXPECT_TRUE(allocator.failNext) << "no deletion may ask for a block";
+    EXPECT_TRUE(memoryErrors.messages.isEmpty());
+}
+
 } // namespace
 } // namespace tw::testing
